The delay-screen tests publish one kind of stream: a landscape 1920x1080 sample at 30 frames a second. No upright stream goes through the relay to get its delay screen, so a clip reused for the wrong picture size would pass unnoticed.

Please cover streams of different picture sizes that follow each other on the same relay. A landscape stream, an upright 1080x1920 one and a landscape one again should each get a delay screen. The page should be drawn once per size, at that size, and one clip encoded per size. The existing checks must keep their meaning.

The sample that the delay-screen test publishes comes from `fullHD()`. Its ffmpeg source is the literal `testsrc2=size=1920x1080:rate=30` and its file name is `1080p30.flv`, so a caller cannot ask for any other picture. The existing cache check publishes a second stream of the same format and expects `maker.renders` and `maker.encodes` to stay at one. That pins down reuse, but it says nothing about when reuse would be wrong.

That gap matters because the clip stands in for the picture inside the outgoing stream. `SlateMaker` is described as encoding once per stream format, with the size as part of that format, and as drawing the page once per picture size. If the size dropped out of the cache key, an upright stream would be handed a landscape clip. The present second-stream check would still pass, since both of its streams are 1920x1080.

The first need is therefore a sample with a chosen size. I turn the helper into `sampleStream(int w, int h)` and keep everything else about the encode as it is: four seconds, 30 frames a second, the same codec settings and the same sound. For 1920 and 1080 the source text comes out as `testsrc2=size=1920x1080:rate=30`, exactly what ffmpeg gets today. For 1080 and 1920 it becomes `testsrc2=size=1080x1920:rate=30`. A copy of the helper for the upright case would be simpler to write, but then two long ffmpeg command lines would have to stay in step.

The present helper keeps its path in a function-local static, which makes the encode happen once. With two sizes a single static no longer works, because the first caller would fix the answer for the rest of the program. A static `std::map` keyed by width and height keeps one path per size. Since a `std::map` does not move its elements on insertion, returning a reference to the stored path stays safe when another size is added later. The file name also has to carry the size, so the two files become `1920x1080p30.flv` and `1080x1920p30.flv` in the shared directory.

One property changes slightly. A static initialised by a lambda is guarded by the language against simultaneous first calls, while a lookup in the map is not. Both tests call the helper from the test's own thread while they fill in the publish options, so I see no reason for a mutex. A failed encode behaves as before: the failure is recorded, the path is stored anyway, and a later call for that size does not run ffmpeg again.

The second need is to know when the clip of a given stream is ready. The log line has the same text for every stream on this input, `main: track 0: delay screen ready (60 frames)`, so the existing cache check counts matching lines inside its own lambda. A test with three streams needs the same count, and I prefer one `readyClips()` over a second copy of that loop. The existing wait keeps its condition, exactly two matching lines, and its limit of 120 seconds.

The new test runs landscape, upright and landscape again through one relay. The middle stream shows that a new size causes new work. The last one shows that the upright clip has not pushed out the landscape one, which two streams alone would not reveal. The wait in round n is for n ready lines, so an earlier stream's line cannot satisfy it. The count of 60 frames should hold for the upright stream too, because a turn of the spinner depends on the frame rate and both samples run at 30.

For the drawing I want the sizes and not merely a number. `maker.renders` equal to two would also be true if the page were drawn twice in landscape. Wrapping the `Render` function that the fixture installed lets the test note each width and height and then pass the call on, so the real browser still does the work. The expected list is 1920 by 1080 followed by 1080 by 1920. If the upright stream were given the landscape clip, the list would hold one entry and `maker.encodes` would be 1 instead of 2.

The wrapper writes to a local vector from the relay's clip tasks, so lifetime and order both matter. The vector is declared before the relay and is therefore destroyed after it, by which time the relay's tasks have probably all been joined. The test reads the vector only after the third ready line. Each page is needed before the clip that shows it, and the maker works on one clip at a time, so the writes should be finished by then. The log capture also has to hand its lines safely from one thread to another, which orders the write before the read.

Streams that follow each other on the same input should not overlap. Each round after the first therefore waits for the previous publish to end at the sink before the next encoder starts. The wait sits at the top of the loop on purpose. With a cached clip, the third stream could be stopped before its publish reaches the sink, and nothing in this test needs that publish to have happened.

I leave the delay off in the new test. The clip is made from the incoming stream whether or not the delay is on, as the present test also relies on when it waits for the clip before `TurnOn()`. The loop order, the key frame and the timestamps at the destination are already that test's subject, and repeating them would add a further wait of at least the delay's five seconds for each stream.

What the new test pins down is the full list of drawn sizes, in order, and exactly two encodes after three ready lines. Once the wait for the previous publish is over, a failure inside the loop also names the stream number and its picture size through `SCOPED_TRACE`, since the assertions read the same in each round. The cost is one short extra ffmpeg encode and two more browser runs and clips, which seems a fair price for covering the upright format.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "app/embedded.h"
 #include "e2e/page_server.h"
@@ -25,17 +27,20 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
-// A 1080p30 H.264 stream with AAC, made once.
-const std::filesystem::path& fullHD() {
-  // Both statics are set up on the first call, directory first because the file is made inside it.
-  // They last until the program ends, so later callers get the same path without another encode.
+// A 30 fps H.264 stream of w x h with AAC, made once per picture size.
+const std::filesystem::path& sampleStream(int w, int h) {
+  // Both statics are set up on the first call and last until the program ends. A later call for a
+  // size that is already there gets the same path without another encode.
   static testing::TempDir dir;
-  static const std::filesystem::path file = [] {
-    auto out = dir / "1080p30.flv";
+  static std::map<std::pair<int, int>, std::filesystem::path> files;
+  auto& file = files[{w, h}];
+  if (file.empty()) {
+    const auto out = dir / fmt::format("{}x{}p30.flv", w, h);
+    const auto source = fmt::format("testsrc2=size={}x{}:rate=30", w, h);
     std::string err;
     // Four seconds at 30 frames a second make 120 frames, with a key frame at least every 30.
     const int rc = testing::runProgram({"ffmpeg",    "-nostdin",  "-loglevel", "error",
-                                        "-f",        "lavfi",     "-i",        "testsrc2=size=1920x1080:rate=30",
+                                        "-f",        "lavfi",     "-i",        source,
                                         "-f",        "lavfi",     "-i",        "sine=frequency=440:sample_rate=48000",
                                         "-t",        "4",         "-c:v",      "libx264",
                                         "-preset",   "ultrafast", "-g",        "30",
@@ -46,8 +51,8 @@
     // A fatal assertion can't be used in a function that returns a value. The failure is recorded
     // and the path is returned anyway.
     if (rc != 0) ADD_FAILURE() << "ffmpeg could not make the 1080p sample: " << err;
-    return out;
-  }();
+    file = out;
+  }
   return file;
 }
 
@@ -57,6 +62,14 @@
 // A sequence header sets up the decoder and holds no picture, so it is told apart from key frames
 // even though both are video messages.
 bool isHeader(const testing::SinkMessage& m) { return m.type == 9 && relay::isSequenceStart(m.body.span()); }
+
+// How many clips the log has reported ready. Lines are counted because every stream logs this same
+// text, so that a plain contains() would succeed at once for any stream after the first.
+size_t readyClips(const testing::LogCapture& log) {
+  size_t ready = 0;
+  for (const auto& l : log.lines()) ready += l == "main: track 0: delay screen ready (60 frames)";
+  return ready;
+}
 
 class RelaySlate : public ::testing::Test {
  protected:
@@ -96,7 +109,7 @@
   auto stream = [&](int n) {
     testing::PublishOptions o;
     o.url = relay.url("main") + "#obs-key-" + std::to_string(n);
-    o.tags = testing::readFlvTags(fullHD());
+    o.tags = testing::readFlvTags(sampleStream(1920, 1080));
     o.loops = 0;
     return std::make_unique<testing::FlvPublisher>(o);
   };
@@ -196,19 +209,50 @@
   auto second = stream(2);
   second->start();
   ASSERT_TRUE(second->waitPublished(10s));
-  ASSERT_TRUE(eventually(
-      [&] {
-        int ready = 0;
-        // Lines are counted because the first stream already logged this same text. A plain
-        // contains() would succeed at once.
-        for (const auto& l : log.lines()) ready += l == "main: track 0: delay screen ready (60 frames)";
-        return ready == 2;
-      },
-      120s));
+  ASSERT_TRUE(eventually([&] { return readyClips(log) == 2; }, 120s));
   // The counters cover both streams, so staying at one means that the second caused no new work.
   EXPECT_EQ(maker.renders, 1) << "no browser run";
   EXPECT_EQ(maker.encodes, 1) << "no encode";
   second->stop();
+}
+
+// The clip stands in for the stream's own picture, so each picture size needs
+// a page drawn and a clip encoded for it, and needs them once.
+TEST_F(RelaySlate, EachPictureSizeGetsItsOwnDelayScreenOnce) {
+  const std::pair<int, int> wide{1920, 1080}, upright{1080, 1920};
+  // Written by the relay's clip tasks, so it is declared before the relay and outlives it.
+  std::vector<std::pair<int, int>> drawn;
+  maker.Render = [&drawn, draw = maker.Render](int w, int h, const std::filesystem::path& png, const Context& ctx) {
+    drawn.emplace_back(w, h);
+    return draw(w, h, png, ctx);
+  };
+  testing::LogCapture log;
+  testing::RtmpSink sink;
+  testing::RelayHarness relay(
+      [&](const std::string&, const std::string&) -> Result<std::vector<relay::Route>> {
+        return std::vector<relay::Route>{testing::routeTo("live", sink.url("live") + "#dest-key")};
+      },
+      5s, &maker);
+
+  size_t n = 0;
+  // The first size comes back at the end: the other size's clip must not have replaced its own.
+  for (const auto& [w, h] : {wide, upright, wide}) {
+    // The stream before has to be over at the destination, so that no two overlap.
+    if (n > 0) ASSERT_TRUE(sink.waitForEnd(n - 1, 30s));
+    ++n;
+    SCOPED_TRACE(fmt::format("stream {}, {}x{}", n, w, h));
+    testing::PublishOptions o;
+    o.url = relay.url("main") + "#obs-key-" + std::to_string(n);
+    o.tags = testing::readFlvTags(sampleStream(w, h));
+    o.loops = 0;
+    testing::FlvPublisher pub(o);
+    pub.start();
+    ASSERT_TRUE(pub.waitPublished(10s));
+    ASSERT_TRUE(eventually([&] { return readyClips(log) == n; }, 240s)) << "no clip in time";
+    pub.stop();
+  }
+  EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{wide, upright}));
+  EXPECT_EQ(maker.encodes, 2);
 }
 
 // The page comes out the same through the browser's DevTools pipe as through
